The ZorHash cases look at a table only at chosen moments. In the removal case, the last three removals are followed by nothing but a check that the bucket is empty, so a removal that drops too much goes unnoticed. Please have the add-and-replace and the removal case verify the complete table contents after each change. Please also add a long, repeatable mix of adds, replacements and removals over crowded buckets that covers lookup by key and by value. Record positions matter here, because lookups report them. The existing checks must stay.

The cases for adding and removing change a table several times and then look at a few facts. In the add-and-replace case, "Surface" is stored with 1, "surface" with 2, and "Surface" again with 3, and only then does the first lookup happen. Whatever the table holds between those calls is never examined.

The removal case has a wider gap near its end. At that point record 1 is known to hold 30 and Keys[1] is known to be gone. Three removals follow, of Keys[2], Keys[0] and Keys[3], and the only check after them is that Records is empty. An empty bucket is a weak final check, because many wrong ways of removing records also end there.

A concrete fault shows this. The four keys are stored with 0, 10, 20 and 30, and removing Keys[1] leaves the values 0, 30, 20. Removing Keys[2] should then leave 0, 30, and removing Keys[0] should leave just 30. Suppose Remove cleared the whole bucket whenever the key sat at index 0. The bucket would be empty one step too early, the removal of Keys[3] would find nothing to do, and the present lines would still pass. With a comparison after each call, the removal of Keys[0] fails at once, because one record is expected and none is there.

The rules needed to predict the contents are simple. A new key goes to the end of its bucket, a known key keeps its place and takes the new value, and a removed record gives its place to the bucket's last record. I can therefore keep a second set of buckets in the test, apply these rules to it, and compare it with the real table after each change.

I put this in a small class, TCheckedTable, which owns both the TZorHash and the expected buckets. Its Add and Remove pass the call to the real table, update the expected buckets, and compare. The alternative is to write more expectations by hand between the existing calls. That would work for four keys, but it is long-winded and would not carry over to a sequence of a thousand steps, whose contents nobody wants to spell out.

A std::map from key to value would be a simpler model, but it would lose exactly what matters here. Find reports a bucket and an index, and FindByValue reports the first matching record in the last matching bucket, so the order inside a bucket is part of the observable behaviour. The expected side therefore uses the same TBucket type as the table, so a misplaced record shows up as a difference even when every key still maps to the right value.

The comparison walks through all 128 buckets and not just the one that the key belongs to. A stray record in another bucket is as much a fault as a wrong one in the right bucket. For each expected record it checks the key, the hash and the value, and it also asks Find for the key and expects the bucket and index where the record lies. The bucket size is asserted first, so that the loop over records cannot read past the end of a bucket that is too short.

The model takes its bucket numbers and stored hashes from HashOf, so it is not independent of the hash function. I accept that, because this class is about where records lie and how they move. The known hash values are probably the better place to catch a fault in the function itself, and computing the hash a second time in the test would only duplicate the implementation.

Removal has two edge cases. When the removed record is already the last one, the model copies that record onto itself and then pops it, which is harmless. When the key is not stored, as with "absent", the model stays as it is, and the comparison proves that the real table does too. In both cases Remove also expects that Find no longer knows the key. I do not check the index after a failed lookup, because the header promises to set it only when the key is found.

For the long run I take whole groups from KeysByBucket until there are at least 40 keys. Using whole groups keeps keys of the same bucket together, so buckets probably fill with several records, and replacements and removals then hit first, middle and last positions. Keys picked without regard to their bucket would spread out over the table and exercise the reordering much less.

The run makes 1000 steps. Each step draws a key, an action and a value, and one action in three is a removal. The draws come from RandomInt after SetRandSeed with a fixed seed, so a failing step fails again in the next run. I store each draw in its own constant, which keeps the order of the draws fixed. The expected contents do not rest on any particular sequence, so the case does not depend on which numbers the generator yields.

Values come from 0 to 5, so a value soon occurs in several buckets and more than once in the same bucket. That is the situation in which FindByValue has to choose. After each step the model walks through its buckets in ascending order and overwrites its answer at every match, which leaves the highest bucket and the first record there. If value 4 lay in bucket 3 at index 0 and in bucket 9 at indexes 1 and 2, the expected answer would be bucket 9, index 1. I also ask for 6, which is never stored and must give false.

A fault early in the run could produce a flood of messages, because the model and the table would then differ in many later steps. The run therefore stops at the first step that leaves a failure and names that step. At the end, all keys of the pool are removed, whether they are stored or not, and the case expects every bucket to be empty. This also takes each bucket down through its last record.

The two existing cases keep all their expectations. They now make their changes through TCheckedTable and read through a const reference called Hash, so the lookups that follow need no new wording, and Records still refers to the live bucket. The literal expectations remain useful beside the model, because they state the wanted result directly and would expose a mistake in the model's own rules. The comment at the top of the file should mention the new class, since it explains how the cases work.

@@ -3,6 +3,7 @@
  * low seven bits of a key's hash. Known hash values and the 256-byte permutation pin the function
  * itself; the other cases watch where records lie after adding, replacing and removing. Some of
  * these need keys that share a bucket, which KeysByBucket finds by hashing a run of made-up names.
+ * TCheckedTable keeps the expected buckets beside a table and compares the two after each change.
  */
 #include "engine/core/ZorHash.h"
 
@@ -71,6 +72,92 @@
     EXPECT_EQ(Index, -1);
 }
 
+// A table beside the buckets it is expected to hold. Each change goes to both, and all buckets are
+// compared after it. A new key goes to the end of its bucket, a known key keeps its place, and a
+// removed record gives its place to the bucket's last one.
+class TCheckedTable {
+public:
+    const TZorHash& Table() const { return FTable; }
+
+    void Add(const std::string& Key, int32_t Value) {
+        FTable.Add(Key, Value);
+        TZorHash::TBucket& Records = ExpectedBucket(Key);
+        const auto Found = FindKey(Records, Key);
+        if (Found == Records.end()) {
+            Records.push_back(THashRecord{HashOf(Key), Value, Key});
+        } else {
+            Found->Value = Value;
+        }
+        CheckBuckets();
+    }
+
+    void Remove(const std::string& Key) {
+        FTable.Remove(Key);
+        TZorHash::TBucket& Records = ExpectedBucket(Key);
+        const auto Found = FindKey(Records, Key);
+        if (Found != Records.end()) {
+            *Found = Records.back();
+            Records.pop_back();
+        }
+        int32_t Value = 0;
+        EXPECT_FALSE(FTable.Find(Key, Value)) << Key;
+        CheckBuckets();
+    }
+
+    void CheckFindByValue(int32_t Value) const {
+        int32_t WantBucket = -1;
+        int32_t WantIndex = -1;
+        // Later buckets overwrite earlier ones, which leaves the highest.
+        for (size_t B = 0; B < FExpected.size(); ++B) {
+            const TZorHash::TBucket& Records = FExpected[B];
+            const auto Found = std::find_if(Records.begin(), Records.end(),
+                                            [Value](const THashRecord& R) { return R.Value == Value; });
+            if (Found != Records.end()) {
+                WantBucket = static_cast<int32_t>(B);
+                WantIndex = static_cast<int32_t>(Found - Records.begin());
+            }
+        }
+        int32_t Bucket = -1;
+        int32_t Index = -1;
+        ASSERT_EQ(FTable.FindByValue(Value, Bucket, Index), WantBucket >= 0) << "value " << Value;
+        if (WantBucket >= 0) {
+            EXPECT_EQ(Bucket, WantBucket) << "value " << Value;
+            EXPECT_EQ(Index, WantIndex) << "value " << Value;
+        }
+    }
+
+private:
+    static TZorHash::TBucket::iterator FindKey(TZorHash::TBucket& Records, const std::string& Key) {
+        return std::find_if(Records.begin(), Records.end(),
+                            [&Key](const THashRecord& R) { return R.Key == Key; });
+    }
+
+    TZorHash::TBucket& ExpectedBucket(const std::string& Key) {
+        return FExpected[static_cast<size_t>(HashOf(Key) & TZorHash::Mask)];
+    }
+
+    void CheckBuckets() const {
+        for (size_t B = 0; B < FExpected.size(); ++B) {
+            const TZorHash::TBucket& Want = FExpected[B];
+            const TZorHash::TBucket& Have = FTable.Buckets()[B];
+            ASSERT_EQ(Have.size(), Want.size()) << "bucket " << B;
+            for (size_t I = 0; I < Want.size(); ++I) {
+                EXPECT_EQ(Have[I].Key, Want[I].Key);
+                EXPECT_EQ(Have[I].Hash, Want[I].Hash);
+                EXPECT_EQ(Have[I].Value, Want[I].Value);
+                int32_t Bucket = -1;
+                int32_t Index = -1;
+                EXPECT_TRUE(FTable.Find(Want[I].Key, Bucket, Index)) << Want[I].Key;
+                EXPECT_EQ(Bucket, static_cast<int32_t>(B));
+                EXPECT_EQ(Index, static_cast<int32_t>(I));
+            }
+        }
+    }
+
+    TZorHash FTable;
+    std::array<TZorHash::TBucket, TZorHash::BucketCount> FExpected;
+};
+
 // Keys "k0", "k1", ... grouped by their bucket.
 std::map<int32_t, std::vector<std::string>> KeysByBucket() {
     std::map<int32_t, std::vector<std::string>> Groups;
@@ -85,10 +172,11 @@
 }
 
 TEST(ZorHash, AddFindAndReplace) {
-    TZorHash Hash;
-    Hash.Add("Surface", 1);
-    Hash.Add("surface", 2);
-    Hash.Add("Surface", 3);
+    TCheckedTable Checked;
+    const TZorHash& Hash = Checked.Table();
+    Checked.Add("Surface", 1);
+    Checked.Add("surface", 2);
+    Checked.Add("Surface", 3);
     int32_t Value = 0;
     ASSERT_TRUE(Hash.Find("Surface", Value));
     EXPECT_EQ(Value, 3);
@@ -113,12 +201,13 @@
         }
     }
     ASSERT_EQ(Keys.size(), 4u);
-    TZorHash Hash;
+    TCheckedTable Checked;
+    const TZorHash& Hash = Checked.Table();
     for (size_t I = 0; I < Keys.size(); ++I) {
-        Hash.Add(Keys[I], static_cast<int32_t>(I) * 10);
-    }
-    Hash.Remove("absent");
-    Hash.Remove(Keys[1]);
+        Checked.Add(Keys[I], static_cast<int32_t>(I) * 10);
+    }
+    Checked.Remove("absent");
+    Checked.Remove(Keys[1]);
     int32_t Bucket = 0;
     int32_t Index = 0;
     ASSERT_TRUE(Hash.Find(Keys[0], Bucket, Index));
@@ -134,9 +223,9 @@
     }
     EXPECT_EQ(Records[1].Value, 30);
     EXPECT_FALSE(Hash.Find(Keys[1], Bucket, Index));
-    Hash.Remove(Keys[2]); // the last record
-    Hash.Remove(Keys[0]);
-    Hash.Remove(Keys[3]);
+    Checked.Remove(Keys[2]); // the last record
+    Checked.Remove(Keys[0]);
+    Checked.Remove(Keys[3]);
     EXPECT_TRUE(Records.empty());
 }
 
@@ -162,4 +251,40 @@
     EXPECT_FALSE(Hash.FindByValue(99, Bucket, Index));
 }
 
+TEST(ZorHash, LongSeededRunKeepsRecordsWhereExpected) {
+    // Whole groups are taken, so that the keys crowd into few buckets.
+    std::vector<std::string> Pool;
+    for (const auto& [Bucket, Group] : KeysByBucket()) {
+        Pool.insert(Pool.end(), Group.begin(), Group.end());
+        if (Pool.size() >= 40) {
+            break;
+        }
+    }
+    ASSERT_GE(Pool.size(), 40u);
+    TCheckedTable Checked;
+    SetRandSeed(20240612);
+    for (int Step = 0; Step < 1000; ++Step) {
+        const int32_t Pick = RandomInt(static_cast<int32_t>(Pool.size()));
+        const int32_t Action = RandomInt(3);
+        const int32_t Value = RandomInt(6);
+        const std::string& Key = Pool[static_cast<size_t>(Pick)];
+        if (Action == 0) {
+            Checked.Remove(Key);
+        } else {
+            Checked.Add(Key, Value);
+        }
+        // 6 is never stored.
+        for (int32_t V = 0; V <= 6; ++V) {
+            Checked.CheckFindByValue(V);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << Step;
+    }
+    for (const std::string& Key : Pool) {
+        Checked.Remove(Key);
+    }
+    for (const TZorHash::TBucket& Records : Checked.Table().Buckets()) {
+        EXPECT_TRUE(Records.empty());
+    }
+}
+
 } // namespace
